A document template can only list literal extensions in its document string. There is no way to say that a kind of document takes numbered files such as ".003", or that it takes any file at all. An extension field with ".00?" or ".*" shows up properly in the dialog filter, but such files still go to the first template, and the dialog gets "00?" or "*" as its default extension. Let extensions contain the wildcards "*" and "?", with ".*" meaning any named file. The most specific template should win whatever the order of registration, and wildcards should never become the default extension. Templates with plain extensions must behave as before.

The extension field of a document string feeds two things: the choice of a template for a file and the patterns in the file dialog. The dialog side already copes with wildcards by accident, because `BuildFilter` puts "*" in front of each extension. An extension ".00?" becomes "*.00?", and ".*" becomes "*.*", both of which are ordinary dialog patterns. The matching side does not cope with them. `Matches` runs `path.endsWith(extension, Qt::CaseInsensitive)`, so the question mark and the asterisk are compared as literal characters, and practically no real file name ends with them.

The effect is easy to see with three templates, added in the order ".txt;.log", ".00?" and ".*". For "dump.003" the present `FindTemplate` asks each template in turn. The name ends neither with ".txt" nor with ".log", nor literally with ".00?" or ".*", so the search falls through to the first template added. The user can filter for the numbered files in the dialog, pick one, and then have it opened as a text document. "README" ends up in the same place, although the third template says that it takes everything.

The second flaw is the default extension. `BuildFilter` takes `extensions.first().mid(1)` without looking at it. For a template with ".00?;.dat" that gives "00?", and for ".*" it gives "*". A picker that completes a typed name with its default extension would probably produce a name with a wildcard in it, which is not a usable file name on every platform. The default has to come from an extension that can really stand at the end of a name.

Making `Matches` understand wildcards is not enough by itself, because `FindTemplate` returns the first template that matches. If the ".*" template happened to be added before the ".txt" template, it would take every text file as well. The order of registration also decides which template is the fallback, so I do not want to force programs to put their catch-all last just to make matching work. The choice has to depend on how closely a file fits.

I therefore rank the fit in four steps: no match, any file through ".*", a wildcard pattern such as ".00?", and an exact plain extension. The value of a template for a file is the best value among its extensions. `FindTemplate` keeps the template with the highest value and replaces it only when a later one is strictly better, so the earlier template still wins a tie. `Matches` becomes the question whether the value is anything other than no match, which means that the two functions cannot disagree.

I considered ranking by the length of the extension instead, so that ".tar.gz" would beat ".gz". That would change the result for programs whose templates have only plain extensions, where today the first match wins. Nobody needs that for wildcards, so all plain matches share one rank. The program relies on "x.SQL" finding its first template, and that kind of lookup goes through the same case-insensitive suffix test as before.

For the patterns themselves I use `QRegularExpression::wildcardToRegularExpression`, which comes with the Qt core library that this code already uses. Writing a small matcher by hand would add loops for "*" that are easy to get wrong. The function gives an anchored expression, so I put "*" in front of the extension, which is also the form the dialog filter has. With the case-insensitive option, a pattern ".sq?" accepts "X.SQL" just as a plain extension would.

The wildcard of that function does not cross a path separator, so matching a full path such as "/data/dump.003" against "*.00?" would fail. I match the pattern against `QFileInfo(path).fileName()` only. This also keeps a dot in a folder name from playing a part: for "/data.001/readme" only "readme" is compared, and ".00?" does not fit it. Plain extensions keep their test on the whole path, since a suffix test has no such problem.

The catch-all needs its own branch. Translated as a pattern, "*.*" would demand a dot in the name, and "README" would not fit. In file dialogs "*.*" traditionally stands for all files, with or without a dot, and the filter text already ends with the "Alle Dateien (*.*)" entry in that sense. So ".*" fits any path that is not empty, and it gets the lowest rank above no match.

The empty path is the one case I keep away from wildcards on purpose. An empty path stands for an untitled document in the template's factory, not for a file. If ".*" accepted it, a lookup with an empty path would move from the first template to the catch-all as soon as one is registered. With the check placed before both wildcard branches, the empty path fits no wildcard, and the fallback to the first template decides as it does today.

For the default extension I take the first extension in the list that has no wildcard, again without its first character. With ".00?;.dat" the result is now "dat" instead of "00?", while the pattern text stays "*.00?;*.dat". With ".*" alone the result is empty. Because the existing `defaultExtension.isEmpty()` test runs for each template, the next template with a plain extension then supplies the default when the filter covers all templates. A list without wildcards gives its first extension, exactly as it does now.

Everything can live in local helper functions that use the public `GetExtensions`, so the class declarations stay as they are. `GetExtensions` keeps returning the wildcards as they are written, because the filter needs them in that form. The regular expression is compiled for each lookup, which is acceptable: it happens once per wildcard extension when a file is opened, and storing compiled patterns in the template would need a new member for no noticeable gain.

A test should register the three templates above in several orders and check that "dump.003" finds the ".00?" template, "README" the ".*" template and "X.TXT" the ".txt" template each time. It should check that an empty path still gives the first template, and that a file fitting nothing does so too when no catch-all exists. For `BuildFilter` it should pin down the default "dat" for ".00?;.dat", an empty default for ".*" alone, and an unchanged filter text in both cases.

@@ -1,8 +1,9 @@
 /*
  * Matches files to document kinds and opens them. Each template splits its document string into
  * fields, reads its extensions from the fifth field and makes documents through its factory. The
- * manager owns the templates, picks one by extension, builds the file dialog's filter from them
- * and runs the dialog through the path picker.
+ * manager owns the templates, picks the one whose extensions fit a file most closely, builds the
+ * file dialog's filter from them and runs the dialog through the path picker. Extensions may hold
+ * the wildcards * and ?; ".*" stands for any file.
  */
 #include "ui/DocManager.h"
 
@@ -10,6 +11,64 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// How closely a file fits an extension or a template; a larger value is a closer fit.
+enum class Fit : int {
+    NoMatch = 0,
+    AnyFile, // through ".*"
+    Pattern, // through an extension with wildcards, e.g. ".00?"
+    Exact    // through a plain extension, e.g. ".txt"
+};
+
+bool HasWildcard(const QString& extension)
+{
+    return extension.contains(u'*') || extension.contains(u'?');
+}
+
+Fit FitExtension(const QString& path, const QString& extension)
+{
+    // A case-insensitive suffix test, so "X.TXT" fits ".txt".
+    if (!HasWildcard(extension))
+        return path.endsWith(extension, Qt::CaseInsensitive) ? Fit::Exact : Fit::NoMatch;
+    // An empty path is an untitled document and not a file, so no wildcard takes it.
+    if (path.isEmpty())
+        return Fit::NoMatch;
+    // As in file dialogs, "*.*" also means files without a dot.
+    if (extension == QStringLiteral(".*"))
+        return Fit::AnyFile;
+    // Only the file name counts here: a wildcard does not cross a path separator.
+    const QString wildcard = QStringLiteral("*") + extension;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QFileInfo(path).fileName()).hasMatch() ? Fit::Pattern : Fit::NoMatch;
+}
+
+// The closest fit among the template's extensions.
+Fit FitTemplate(const CZMultiDocTemplate& docTemplate, const QString& path)
+{
+    Fit best = Fit::NoMatch;
+    const QStringList extensions = docTemplate.GetExtensions();
+    for (const QString& extension : extensions)
+        best = std::max(best, FitExtension(path, extension));
+    return best;
+}
+
+// The first extension that can end a real file name, without its dot; empty when all have wildcards.
+QString FirstPlainExtension(const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        if (!HasWildcard(extension))
+            return extension.mid(1);
+    }
+    return QString();
+}
+
+} // namespace
 
 CZMultiDocTemplate::CZMultiDocTemplate(const QString& docString, Factory factory)
     : m_fields(docString.split(u'\n')), m_factory(std::move(factory))
@@ -26,6 +85,7 @@
 {
     QStringList result;
     // E.g. ".a; .b;" gives ".a" and ".b": empty parts are dropped and the rest are trimmed.
+    // Wildcards stay as written, e.g. ".00?" or ".*".
     const QStringList parts = GetDocString(filterExt).split(u';', Qt::SkipEmptyParts);
     for (const QString& part : parts)
         result.append(part.trimmed());
@@ -34,13 +94,7 @@
 
 bool CZMultiDocTemplate::Matches(const QString& path) const
 {
-    const QStringList extensions = GetExtensions();
-    for (const QString& extension : extensions) {
-        // A case-insensitive suffix test, so "X.TXT" fits ".txt".
-        if (path.endsWith(extension, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return FitTemplate(*this, path) != Fit::NoMatch;
 }
 
 CZDocument* CZMultiDocTemplate::OpenDocumentFile(const QString& path, bool visible)
@@ -83,10 +137,18 @@
 
 CZMultiDocTemplate* CZDocManager::FindTemplate(const QString& path) const
 {
+    CZMultiDocTemplate* best = nullptr;
+    Fit bestFit = Fit::NoMatch;
     for (const auto& docTemplate : m_templates) {
-        if (docTemplate->Matches(path))
-            return docTemplate.get();
-    }
+        const Fit fit = FitTemplate(*docTemplate, path);
+        // Only a closer fit replaces an earlier template, so the first one added wins a tie.
+        if (fit > bestFit) {
+            best = docTemplate.get();
+            bestFit = fit;
+        }
+    }
+    if (best)
+        return best;
     // A file that fits no template falls back to the first template added.
     return m_templates.empty() ? nullptr : m_templates.front().get();
 }
@@ -109,7 +171,8 @@
         for (const QString& extension : extensions)
             patterns.append(QStringLiteral("*") + extension);
         if (defaultExtension.isEmpty())
-            defaultExtension = extensions.first().mid(1);
+            defaultExtension = FirstPlainExtension(extensions);
+        // Wildcards go into the patterns unchanged: ".00?" gives "*.00?" and ".*" gives "*.*".
         // E.g. filter name Texte with ".txt;.log" adds "Texte|*.txt;*.log|". A template lacking
         // extensions or a filter name adds nothing.
         filter += one.GetDocString(CZMultiDocTemplate::filterName) + u'|' + patterns.join(u';') + u'|';
